The configuration fuzz target never compares freshly loaded settings with the input they came from. A load that ignored the file and gave plausible values would still save and reload cleanly. The ParallelLines setting is not checked at all.

Loaded texts, card limits, prefix and options should be checked against the input, with the documented defaults where a key is missing or a number does not parse. For options, the values 0 and 1 are enough. A missing file should give the defaults. ParallelLines should join the other settings, even if existing inputs then write a different key.

The target loads the input with `LoadConfig(path, loaded)`, and the only thing it asks of that first load is a false return. What follows uses `loaded` itself as the reference: `SaveConfig` writes it, and `CheckSavedValues` compares the saved bytes with it. Nothing here asks whether `loaded` says what the input says.

That leaves a whole class of mistakes open. If `LoadConfig` looked for a key under the wrong name, or skipped the file and filled in defaults, the wrong record would be saved faithfully and the comparison with the saved file would succeed. A round trip shows that saving and loading agree with each other, but it cannot show that the first load is right.

The second gap is `ParallelLines`. `AppSettingsRecord` documents it as an `[Options]` key with default false, yet the option comparisons in `CheckSameSettings` and `CheckSavedValues` stop at `RecDecimals`, and the option rows of `kNames` stop there too. A save that dropped this setting would go unnoticed. It belongs in the same work, because a check of the load that leaves out one documented setting would have the same weakness on a smaller scale.

For the expected values I use `FindProfileValue` on the input text. It is documented to give a value exactly as a read gives it, including the cut to the limit and the stop at a NUL, so I do not need a second INI parser in the target. The in-memory read has checks of its own, and here it serves as an independent route that does not pass through `LoadConfig`. Comparing against `ReadProfileString` would be weaker, since `LoadConfig` probably uses that function itself and both sides could then share a fault.

The new `CheckLoadedValues` treats each kind of setting by its documented rule. The five file names must equal the value found, or the default from the settings header when the key is missing. A key that is present with an empty value must load as empty, because `ReadProfileString` promises its default only when the file, section or key is missing. The limits go through `ParseDouble` with the regional separator, and the prefix goes through `ParseInteger` with `hexPrefixes` set, because the configuration file is documented to accept that form.

When a number does not parse, I expect its default. The comment in `CheckSameSettings` already says this for a limit that is out of range, and I infer that other malformed numbers take the same path, for the prefix as well. For missing number keys I pass an empty text to the parser. It holds no digit, so it parses to `nullopt` and the same fallback applies without a separate branch.

The options need more restraint. A save writes "1" or "0", as `CheckSavedValues` expects, so those two texts have a settled meaning on a load. I do not know from the headers what "2" or "yes" must become, and a fuzzer that aborts on a guess is worse than one that stays silent. The helper therefore constrains the loaded flag only for "1" and "0", and a missing key is turned into the text of its default, so that missing keys are still checked.

Take the input "[Files]\nPLU=a.txt\n", and suppose a faulty load gives "PLU.txt". At present "PLU.txt" is saved, `CheckSavedValues` finds "PLU.txt", and the input passes. With the new check the expected text is "a.txt", so the target aborts with "a load gives the texts of the file". A correct load gives "a.txt" and passes both ways.

The separator matters for the limits, and the parity of the input size picks it. The input "[CardOptions]\nMax=2,5\n" has 22 bytes, so the separator is '.', "2,5" does not parse and `Max` must be 100000000. Without the final line feed it has 21 bytes, the separator is ',' and `Max` must be 2.5. At present neither result is compared with the input. The new call has to come after `SetRegionalDecimalSeparator`, and it receives the same `separator`.

A missing file is a separate documented case: it gives the defaults and is not an error. I can test it cheaply by unlinking the file before it is reset to the input, and then calling `CheckLoadedValues` with an empty text, in which every key is missing. A fresh record already holds 0 for `Min` and false for `RecSepFiles`, `RecDecimals` and `ParallelLines`, which are also their defaults. I therefore set those four to other values first, so that a load that leaves a field untouched is caught. The comment about resetting the file has to change as well, since the file is now absent at that point.

Giving `ParallelLines` a row in `kNames` makes it a possible target of the single write and includes it in the reads before and after that write. The price is that there are now 17 names instead of 16, so an existing input may select another target and value. Size 35, for example, moves from name 3, `Files/Backup`, to name 1, `Files/ReceiptMaster`, while (35 / 17) % 8 is still 2. I accept this, because the selection is only a way to spread inputs over the table, but the worked example in the comment must follow, as must the count of settings above the table.

The target is itself the test, so what matters is that its checks hold for a correct program on arbitrary bytes. The inputs worth keeping as seeds are a present and an empty file name, a limit with each separator, a hexadecimal prefix such as "0x1A", which must load as 26, and `ParallelLines` set to "1", which must load as true. The missing-file check does not depend on the input bytes, so it runs with every input that reaches it.

@@ -40,7 +40,7 @@
     std::string_view key;
 };
 
-// The twelve settings, and a few names a hand-edited file may hold.
+// The thirteen settings, and a few names a hand-edited file may hold.
 const Name kNames[] = {
     {"Files", "PLU"},           {"Files", "ReceiptMaster"},
     {"Files", "ReceiptDetail"}, {"Files", "Backup"},
@@ -48,6 +48,7 @@
     {"CardOptions", "Max"},     {"Scale", "Prefix"},
     {"Options", "RecDiscount"}, {"Options", "RecAmount"},
     {"Options", "RecSepFiles"}, {"Options", "RecDecimals"},
+    {"Options", "ParallelLines"},
     {"files", "plu"},           {"Other", "Key"},
     {"Files", "Extra"},         {"A", "a"},
 };
@@ -258,7 +259,8 @@
           "texts survive a save and a load");
     Check(a.Prefix == b.Prefix, "the prefix survives a save and a load");
     Check(a.RecDiscount == b.RecDiscount && a.RecAmount == b.RecAmount &&
-              a.RecSepFiles == b.RecSepFiles && a.RecDecimals == b.RecDecimals,
+              a.RecSepFiles == b.RecSepFiles && a.RecDecimals == b.RecDecimals &&
+              a.ParallelLines == b.ParallelLines,
           "the options survive a save and a load");
     // A limit is written with 15 digits; one whose rounding passes the largest double reads
     // back as out of range, and so as the default.
@@ -272,6 +274,44 @@
     Check(reread(a.Min, 0) == FormatGeneral(b.Min, separator) &&
               reread(a.Max, 100000000) == FormatGeneral(b.Max, separator),
           "the card limits survive a save and a load");
+}
+
+// What a load must make of the file's text: each value as a read gives it, and the documented
+// default when the key is missing or a number does not parse. An empty text stands for a missing
+// file.
+void CheckLoadedValues(std::string_view text, const AppSettingsRecord& s, char separator) {
+    auto textOr = [&](std::string_view section, std::string_view key, const char* fallback) {
+        return FindProfileValue(text, section, key).value_or(fallback);
+    };
+    Check(s.PLU == textOr("Files", "PLU", "PLU.txt") &&
+              s.ReceiptMaster == textOr("Files", "ReceiptMaster", "Bon.txt") &&
+              s.ReceiptDetail == textOr("Files", "ReceiptDetail", "Tran.txt") &&
+              s.Backup == textOr("Files", "Backup", "\\Backup\\") &&
+              s.ECRList == textOr("Files", "ECRList", "ECRs.dat"),
+          "a load gives the texts of the file");
+
+    // A missing number is read as an empty text, which does not parse and so gives the default.
+    auto limitOr = [&](std::string_view key, double fallback) {
+        return ParseDouble(textOr("CardOptions", key, ""), separator).value_or(fallback);
+    };
+    Check(s.Min == limitOr("Min", 0) && s.Max == limitOr("Max", 100000000),
+          "a load gives the card limits of the file");
+    IntegerSyntax syntax;
+    syntax.hexPrefixes = true;
+    Check(s.Prefix == ParseInteger(textOr("Scale", "Prefix", ""), syntax).value_or(24),
+          "a load gives the prefix of the file");
+
+    // Only "1" and "0", the two texts a save writes, fix the option; any other text passes.
+    auto optionFits = [&](std::string_view key, bool loaded, bool fallback) {
+        std::string value = textOr("Options", key, fallback ? "1" : "0");
+        return (value != "1" || loaded) && (value != "0" || !loaded);
+    };
+    Check(optionFits("RecDiscount", s.RecDiscount, true) &&
+              optionFits("RecAmount", s.RecAmount, true) &&
+              optionFits("RecSepFiles", s.RecSepFiles, false) &&
+              optionFits("RecDecimals", s.RecDecimals, false) &&
+              optionFits("ParallelLines", s.ParallelLines, false),
+          "a load gives the options of the file");
 }
 
 void CheckSavedValues(const std::string& text, const AppSettingsRecord& s, char separator) {
@@ -291,7 +331,8 @@
     Check(holds("Options", "RecDiscount", s.RecDiscount ? "1" : "0") &&
               holds("Options", "RecAmount", s.RecAmount ? "1" : "0") &&
               holds("Options", "RecSepFiles", s.RecSepFiles ? "1" : "0") &&
-              holds("Options", "RecDecimals", s.RecDecimals ? "1" : "0"),
+              holds("Options", "RecDecimals", s.RecDecimals ? "1" : "0") &&
+              holds("Options", "ParallelLines", s.ParallelLines ? "1" : "0"),
           "the saved file holds the options");
 }
 
@@ -311,8 +352,8 @@
 
     // One key written in memory: read back, and every other line and key unchanged.
     const Name& target = kNames[size % kNameCount];
-    // The input size picks the target and value: with 16 names and 8 values, size 35 gives name 3
-    // (Files/Backup) and value (35 / 16) % 8 = 2, "C:\BO\Bon.txt"; 35 % 7 is 0, so the long value
+    // The input size picks the target and value: with 17 names and 8 values, size 35 gives name 1
+    // (Files/ReceiptMaster) and value (35 / 17) % 8 = 2, "C:\BO\Bon.txt"; 35 % 7 is 0, so the long value
     // is not used.
     std::string value(kValues[(size / kNameCount) % kValueCount]);
     // About one size in seven writes a value 9 bytes longer than the limit, with blanks where the
@@ -347,11 +388,23 @@
     // The separator is set before loading and saving, so the card limits are written and parsed
     // with it, and the checks below format with the same one.
     SetRegionalDecimalSeparator(separator);
-    // The file is reset to the input, since the write above changed it.
+    // Without a file, a load gives every default. The fields whose default a fresh record already
+    // holds start with another value, so that one the load leaves alone is noticed.
+    Check(unlink(path.c_str()) == 0, "the file is removed");
+    AppSettingsRecord defaults;
+    defaults.Min = 1;
+    defaults.RecSepFiles = true;
+    defaults.RecDecimals = true;
+    defaults.ParallelLines = true;
+    // A false return is treated as success by both LoadConfig and SaveConfig here.
+    Check(!LoadConfig(path, defaults), "a missing file loads");
+    CheckLoadedValues({}, defaults, separator);
+    // The file is put back with the input's bytes, since it was removed above.
     PutFile(path, text);
     AppSettingsRecord loaded;
-    // A false return is treated as success by both LoadConfig and SaveConfig here.
     Check(!LoadConfig(path, loaded), "a readable file loads");
+    // The round trip below cannot tell a wrong load from a right one, so compare with the input.
+    CheckLoadedValues(text, loaded, separator);
     Check(!SaveConfig(path, loaded), "loaded settings save");
     CheckSavedValues(FileBytes(path), loaded, separator);
     AppSettingsRecord reloaded;
